The codes read back from the TIFF are checked only in colour at 200 dots per inch. The TIFF export also offers one bit per pixel and higher resolutions, and people print and archive codes in those forms. A code spoiled by the black-and-white conversion, or by drawing a large page in bands, would pass unnoticed today. Please cover a 600 dots per inch TIFF in colour and another in black and white, reading every code as the present TIFF test does. Also confirm that the black-and-white file really holds only black and white. The existing PDF and TIFF checks must stay as strict as they are.

The present TIFF test takes `TiffExportOptions::runner()`, sets `resolution` to `kDpi`, which is 200, exports, cuts the page image and reads the crops. It never sets `monochrome`, so the only TIFF whose codes are read is the colour one at 200 dots per inch. `TiffExportOptions` also has a `monochrome` flag for 1 bit per pixel and accepts any resolution. Both change the pixels a code reader sees, so both belong in a test whose purpose is reading codes back.

Resolution matters for more than sharpness. The TIFF writer draws a page in horizontal bands of at most `kBandPixels`, which is 8388608 pixels. The objects reach 720 report pixels to the right, and the three rows take 690 report pixels down. At 200 dots per inch that area is about 1500 by 1437 pixels, a little over two million, so it can fit into one band. At 600 it is 4500 by 4312.5, or 19406250 pixels. A band that is at least 4500 pixels wide holds at most 1864 rows, so the codes' area needs at least three bands.

The obstacle is `cut`, which computes its scale as `kDpi / 96.0` and so suits only a 200 dots per inch image. Take the object `Qr` in row 0, at left 10 with width 100. With the margin of 6, its crop now runs from x 8 to x 241, which is right at 200. On a 600 dots per inch page the same numbers would cover only about a third of the object's width, and the code could not be read. With the resolution passed in, the scale becomes 6.25 and the crop runs from 25 to 725, which is the same area of the page.

The white border in the cutter has the same flaw in a less obvious form. It is fixed at 12 pixels, about 5.8 report pixels at 200 dots per inch but only 1.9 at 600. Readers rely on a quiet zone measured in modules, and the cutter first trims each crop to what is drawn, so this border is all the quiet zone there is. Leaving it alone could make a sound code fail for a reason that has nothing to do with the export. I pass the border as an argument computed as `12 * dpi / kDpi`, which gives 12 at 200 and 36 at 600, the same share of the picture in both cases.

I considered shrinking the 600 dots per inch page to 200 before cutting, since then neither the scale nor the border would need to change. But resampling would average away exactly the defects these cases should catch, such as a thin gap where two bands meet or an edge roughened by the one-bit conversion. The crops should hold the pixels the exporter wrote. Giving the resolution parameter of `cut` the default `kDpi` also lets the PDF test keep its call, its scale and its border of 12.

The export, cut and read steps would otherwise appear three times, so I gather them in one fixture method that takes a name and the options. It hands `options.resolution` to `cut`, so the resolution of the export and that of the cutting cannot drift apart. The existing TIFF test goes through it with the same options as today. Only its scratch file name changes, from `kody.tif` to `tiff.tif`, because each form gets a file and a crops folder of its own.

For black and white I use 600 dots per inch as well, which is a usual printing resolution. That also makes failures easier to interpret. If the colour file at 600 reads and the black-and-white one does not, the fault lies in the conversion to one bit rather than in the resolution or the bands.

Reading the codes alone would not prove that `monochrome` did anything, because an ignored flag would give a colour file that reads just as well. So a short Pillow script converts the image to grey and asks for at most two colours. An image with grey edges makes `getcolors(2)` return None, which becomes an empty list and fails the comparison with `[0, 255]`. A true black-and-white page gives exactly those two values. I look at pixel values rather than at Pillow's mode name, since that does not depend on how the library labels the file.

The colour case at 600 should also state why it exists. I compare the codes' area at that resolution with `kBandPixels`. If the band size later grows past 19406250 pixels, the test then says that it no longer crosses bands, instead of quietly losing its point.

All the new cases go through `expect_read` unchanged, so they inherit the full set of expectations: format and text from ZXing for each object, the second reading of the QR codes by zbar, and the empty result for `DmP` in the third row, whose text is refused. What I rely on without proof here is that both readers cope with the larger crops. The modules are three times as wide as at 200 and the border keeps its proportion, so they probably do, but running the tests has to confirm it.

@@ -30,6 +30,7 @@
                               "Faktura 12/2026 — Łódź, ul. Piękna 5, 1 234,56 zł"};
 constexpr double kRowHeight = 230;
 constexpr int kDpi = 200;
+constexpr int kPrinterDpi = 600;
 
 // The objects of tests/fixtures/engine/codes2d.orp: where they stand in their row, what ZXing
 // calls them and the prefix their expression puts before the field.
@@ -54,13 +55,14 @@
 import sys
 from PIL import Image, ImageOps
 page = Image.open(sys.argv[1]).convert('RGB')
-for spec in sys.argv[3:]:
+border = int(sys.argv[3])
+for spec in sys.argv[4:]:
     name, l, t, r, b = spec.split(',')
     area = page.crop((max(0, int(l)), max(0, int(t)), int(r), int(b)))
     drawn = ImageOps.invert(area.convert('L')).point(lambda v: 255 if v > 64 else 0).getbbox()
     if drawn:
         area = area.crop(drawn)
-    ImageOps.expand(area, border=12, fill='white').save(sys.argv[2] + '/' + name + '.png')
+    ImageOps.expand(area, border=border, fill='white').save(sys.argv[2] + '/' + name + '.png')
 )";
 
 // ZXing's format and text of the one code in an image, "" when it finds none.
@@ -87,11 +89,12 @@
     std::filesystem::create_directories(folder);
   }
 
-  // Cuts every object of every row out of the page image into `into`.
-  void cut(const std::filesystem::path& page, const std::filesystem::path& into) {
+  // Cuts every object of every row out of the page image of `dpi` dots per inch into `into`.
+  // The white border grows with the resolution: the readers need it in proportion to the code.
+  void cut(const std::filesystem::path& page, const std::filesystem::path& into, int dpi = kDpi) {
     std::filesystem::create_directories(into);
     std::string specs;
-    const double scale = kDpi / 96.0, margin = 6;
+    const double scale = dpi / 96.0, margin = 6;
     for (int row = 0; row < 3; ++row)
       for (const Placed& o : kObjects) {
         double top = row * kRowHeight + o.top;
@@ -101,7 +104,9 @@
                  std::to_string(int((o.left + o.width + margin) * scale)) + "," +
                  std::to_string(int((top + o.height + margin) * scale));
       }
-    auto r = test::run_python(folder, kCutter, shell_quoted(page) + " " + shell_quoted(into) + specs);
+    auto r = test::run_python(folder, kCutter,
+                              shell_quoted(page) + " " + shell_quoted(into) + " " +
+                                  std::to_string(12 * dpi / kDpi) + specs);
     ASSERT_EQ(r.status, 0) << r.output;
   }
 
@@ -124,6 +129,17 @@
       }
   }
 
+  // Exports the pages as the TIFF file `form`.tif and reads every object back from it.
+  void expect_read_from_tiff(const std::string& form, const TiffExportOptions& options) {
+    TiffExport tiff;
+    tiff.show_dialog = false;
+    tiff.file_name = folder / (form + ".tif");
+    tiff.options = options;
+    ASSERT_TRUE(export_report(report, pages, tiff));
+    cut(folder / (form + ".tif"), folder / form, options.resolution);
+    expect_read(folder / form);
+  }
+
   std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "orvena_codes2d";
 };
 
@@ -152,14 +168,36 @@
 }
 
 TEST_F(Codes2D, ReadBackFromTheTiff) {
-  TiffExport tiff;
-  tiff.show_dialog = false;
-  tiff.file_name = folder / "kody.tif";
-  tiff.options = TiffExportOptions::runner();
-  tiff.options.resolution = kDpi;
-  ASSERT_TRUE(export_report(report, pages, tiff));
-  cut(folder / "kody.tif", folder / "tiff");
-  expect_read(folder / "tiff");
+  TiffExportOptions options = TiffExportOptions::runner();
+  options.resolution = kDpi;
+  expect_read_from_tiff("tiff", options);
+}
+
+// At a printer's resolution the area of the codes (720 pixels wide, three rows high) is more
+// than the writer draws at a time, so the codes are put together from several bands.
+TEST_F(Codes2D, ReadBackFromThePrinterResolutionTiff) {
+  const double scale = kPrinterDpi / 96.0;
+  EXPECT_GT(720 * scale * 3 * kRowHeight * scale, double(kBandPixels));
+  TiffExportOptions options = TiffExportOptions::runner();
+  options.resolution = kPrinterDpi;
+  expect_read_from_tiff("tiff_printer", options);
+}
+
+// Fails unless the image holds black and white and no other colour.
+constexpr const char* kTwoColours = R"(
+import sys
+from PIL import Image
+colours = Image.open(sys.argv[1]).convert('L').getcolors(2) or []
+assert sorted(value for _, value in colours) == [0, 255], colours
+)";
+
+TEST_F(Codes2D, ReadBackFromTheBlackAndWhiteTiff) {
+  TiffExportOptions options = TiffExportOptions::runner();
+  options.resolution = kPrinterDpi;
+  options.monochrome = true;
+  expect_read_from_tiff("tiff_mono", options);
+  auto r = test::run_python(folder, kTwoColours, shell_quoted(folder / "tiff_mono.tif"));
+  EXPECT_EQ(r.status, 0) << r.output;
 }
 
 // The table formats get each code as a picture of the object at the writer's resolution; every
